The array forms of the 4x4 point and direction transforms give wrong results when the destination starts inside the source array, a few points after its beginning. Points that have not been transformed yet are overwritten, so some come out transformed twice. Moving points up within one buffer therefore needs a second buffer today. Please make the array transforms accept a destination that overlaps the source at any offset, with the same results that separate arrays give. In-place calls and calls with separate arrays must keep their current results, bit for bit.

`TransformArray` walks both arrays upwards: groups of four go through two `PairTransform` steps, and whatever is left goes through `Transform` one point at a time. Each step reads its own points before it stores, so `out == in` is safe. An `out` that begins below `in` is safe too, because each store then lands below the points that are still waiting. When `out` begins after `in` but before the end of `in`, a store lands on a source point that a later step will read. The comment in the function admits this for an `out` one point ahead, and larger offsets inside the array have the same fault.

A small example shows the damage. I take a matrix with an identity 3x3 part and translation (10, 0, 0), four points with x = 1, 2, 3, 4, and `out` equal to `in + 1`. The first pair step reads 1 and 2 and stores 11 and 12 over `in[1]` and `in[2]`. The second pair step then reads 12 and 4 and stores 22 and 14. The result is 11, 12, 22, 14, where separate arrays give 11, 12, 13, 14. Nothing signals the error, and the third result is simply the second point translated twice.

The cure is the one that `memmove` uses: when the destination starts inside the source, run from the last point down. Every store then lands at or above the points just read, and so above all points still to be read. In the example the first step reads 3 and 4 and stores 13 and 14, and the second reads 1 and 2 and stores 11 and 12. With seven points the descending run takes points 5 and 6, then 3 and 4, and then 2, 1 and 0 singly.

I considered copying the source to a temporary buffer when the arrays overlap. That would bring an allocation, or a chunking scheme, into a function that needs neither, and changing the direction costs only one check per call. I also considered always running downwards when `out` is above `in`. That would be correct, but it would reverse the access order for separate arrays that merely happen to lie in that order, so I test for real overlap and leave the other calls ascending.

The test itself needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result in C++, and separate arrays are an ordinary case here. `std::less` guarantees a total order for pointers, so I use it, which means including `<functional>`. The condition is that `in` comes before `out` and `out` comes before `in + count`. Equal pointers fail the first half, and a count of zero can never satisfy both halves, so both cases keep the ascending path.

Grouping from the top means that a given point may go through a pair step in one direction and a single step in the other. That is acceptable because each lane of `PairTransform` performs the scalar operations in the same order as `Transform::Apply`, so a point's result does not depend on its group. The descending run also relies on `PairTransform::Apply` loading both points completely before its first store, since with an offset of one point the destination pair covers the second source point. The code already does this, but its comment promises only that `out` may be `a` or `b`, so I word the guarantee more broadly.

Both directions need the single-point transform, so I build it next to the pair transform, before either loop. The ascending loops keep their form. Existing callers probably pass either the same array twice or two separate ones, and both kinds still take that path.

A test should transform into a separate array first and then compare every offset from 1 to `count` inside one larger buffer, bit for bit, with and without translation. Counts of 3, 4 and 7 cover singles alone, groups alone and the two together. It should also check that the source points below `out` stay untouched, and that a destination starting below the source and one equal to it still match the separate result.

@@ -4,13 +4,16 @@
  * round each result to f32, while MTH_Matrix44MulSSE stays in f32 throughout. The affine and 3x3
  * products share Product33, and both comparisons share CompareSelected. Point and direction
  * transforms run through Transform one at a time and PairTransform two at a time; both must keep
- * the same order of operations, or array results stop matching single calls bit for bit.
+ * the same order of operations, or array results stop matching single calls bit for bit. Arrays may
+ * overlap at any offset: TransformArray picks the direction that reads each point before it is
+ * overwritten.
  */
 #include "math/math_matrix44.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <functional>
 
 #include "math/math_arith_internal.h"
 
@@ -404,7 +407,8 @@
     return r;
   }
 
-  // out may be a or b: both are read before anything is stored.
+  // The two points at out may overlap a and b in any way: both are read in full before anything is
+  // stored. TransformArray relies on this when its arrays lie a single point apart.
   void Apply(MTH_tt_Vector3* out, const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) const {
     const __m128d xyA = LoadXY(a), xyB = LoadXY(b);
     const f64 zA = a.z, zB = b.z;
@@ -423,18 +427,37 @@
   }
 };
 
+// True when out starts inside in but after its first point, so that an ascending run would store
+// over points it has yet to read. std::less orders pointers into separate arrays as well, which
+// the built-in < does not promise.
+inline bool StartsInside(const MTH_tt_Vector3* out, const MTH_tt_Vector3* in, u32 count) {
+  constexpr std::less<const MTH_tt_Vector3*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
 template <bool kTranslation>
 void TransformArray(MTH_tt_Vector3* out, const MTH_tt_Matrix44* m, const MTH_tt_Vector3* in, u32 count) {
   const PairTransform<kTranslation> pair(*m);
+  const Transform single(*m, kTranslation);
+  // Whole groups of four go through two pair steps and the rest one by one: 7 points take one
+  // group and three single steps. Each step reads its own points before storing.
+  if (StartsInside(out, in, count)) {
+    // From the last point down, every store lands above the points still to be read. The groups
+    // are taken from the top here, so the single steps fall to the first points.
+    u32 left = count;
+    for (; left >= 4; left -= 4) {
+      pair.Apply(out + left - 2, in[left - 2], in[left - 1]);
+      pair.Apply(out + left - 4, in[left - 4], in[left - 3]);
+    }
+    for (; left > 0; --left) out[left - 1] = single.Apply<kTranslation>(in[left - 1]);
+    return;
+  }
+  // Ascending order suits separate arrays, out == in and an out that starts below in.
   u32 i = 0;
-  // Whole groups of four go through two pair steps and the rest one by one: 7 points take one
-  // group and three single steps. Each step reads its own points before storing, which permits out
-  // == in, but an out lying one point ahead of in would overwrite points not yet read.
   for (; i + 4 <= count; i += 4) {
     pair.Apply(out + i, in[i], in[i + 1]);
     pair.Apply(out + i + 2, in[i + 2], in[i + 3]);
   }
-  const Transform single(*m, kTranslation);
   for (; i < count; ++i) out[i] = single.Apply<kTranslation>(in[i]);
 }
 
@@ -448,6 +471,8 @@
   *v = Transform(*m, false).Apply<false>(*v);
 }
 
+// Here and in MTH_Matrix44Vertex3TransformArray, out may overlap in at any offset; the results are
+// those of separate arrays.
 void MTH_Matrix44Vec3TransformArray(MTH_tt_Vector3* out, const MTH_tt_Matrix44* m, const MTH_tt_Vector3* in,
                                     u32 count) {
   TransformArray<false>(out, m, in, count);
